`--fixed-dt` takes only a decimal number, but the usual frame times, such as a sixtieth of a second, have no exact decimal form. People must type a long row of digits or accept a rounded value that drifts over a long run. Let `--fixed-dt` also accept a fraction such as `1/60`, under the same limits as a decimal, and mention this in the help text.

`ParseSeconds` hands the whole text to `std::from_chars` and accepts it only if `ptr` reaches the end and the result is finite. For "1/60", `from_chars` reads 1 and stops at the slash, so `ptr` falls short of `end` and the function returns false. The user therefore has to convert the fraction to a decimal by hand. Someone who types 0.0167 gets a clock that reaches 60.12 seconds after 3600 frames, where a true sixtieth gives 60. For a fixed time step, whose point is a repeatable run, that is an awkward source of error.

I keep the present body as it is, under the name `ParseDecimal`, and let `ParseSeconds` decide between the two forms. Text without a slash goes straight to `ParseDecimal`, so a decimal is accepted or refused exactly as today. Text with a slash is split there, both sides go through `ParseDecimal`, and the quotient becomes the result. "1/60" then gives the same double as `1.0 / 60.0` in C++, which is the value a programmer would expect. An alternative is a separate option that takes frames per second, but then two options would set one value, and a rule would be needed for a command line that gives both. A second spelling of the existing value avoids that question.

Because both sides are read as decimals, "1/59.94" works as well, and I see no reason to insist on whole numbers. The strictness of `ParseDecimal` carries over to each side: "/60" and "1/" fail on the empty part, "1/2/3" fails because the second part is "2/3", and "1 / 60" fails on the spaces. Infinity and NaN are refused on either side by the `std::isfinite` test.

The signs need a check of their own. Without one, "-1/-60" would divide to a positive number and look like a valid frame time, and "1/0" would divide by zero. I require both parts to be above zero, which settles both cases. Two finite parts can still overflow, as in "1e300/1e-300", so the quotient is tested with `std::isfinite` too, and the function keeps its promise that true means a finite number. The range test of `--fixed-dt`, which the comment in the function mentions, is still the place for the limits: "3/2" reaches it as 1.5 and is judged like the decimal 1.5.

The help line for `--fixed-dt` has to show the new form, or nobody will find it, so it gives 0.02 and 1/60 as examples. A test should pin down that "1/60" stores exactly `1.0 / 60.0`, that a plain decimal still gives its own value, and that "1/0", "-1/-60", "1/2/3" and "3/2" each end in an error.

@@ -35,12 +35,29 @@
     return ec == std::errc() && ptr == end && !text.empty();
 }
 
-bool ParseSeconds(const std::string& text, double& out) {
+bool ParseDecimal(const std::string& text, double& out) {
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     // from_chars also reads "inf" and "nan". NaN would slip through the range test of --fixed-dt,
     // because both of its comparisons are false for NaN. Empty text already fails through ec.
     return ec == std::errc() && ptr == end && std::isfinite(out);
+}
+
+// Takes a decimal such as "0.02" or a fraction such as "1/60", which no decimal states exactly.
+// Splits at the first slash, so "1/2/3" fails because the second part is "2/3".
+bool ParseSeconds(const std::string& text, double& out) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) return ParseDecimal(text, out);
+    double numerator = 0;
+    double denominator = 0;
+    if (!ParseDecimal(text.substr(0, slash), numerator) || !ParseDecimal(text.substr(slash + 1), denominator))
+        return false;
+    // Each part has to be above 0: this refuses "1/0", and also "-1/-60", whose quotient would
+    // look like a good frame time.
+    if (numerator <= 0.0 || denominator <= 0.0) return false;
+    out = numerator / denominator;
+    // Two finite parts can still overflow, as in "1e300/1e-300".
+    return std::isfinite(out);
 }
 
 // For an option without a value, apply receives an empty string and ignores it.
@@ -215,7 +232,7 @@
            "  --assets DIR       designer data and sounds (default: the installed data folder)\n"
            "  --headless         no window: null renderer and audio\n"
            "  --frames N         stop cleanly after N frames (settings are flushed)\n"
-           "  --fixed-dt S       fixed frame time in seconds instead of the real clock\n"
+           "  --fixed-dt S       fixed frame time in seconds, such as 0.02 or 1/60, instead of the real clock\n"
            "  --seed N           seed of the random generator\n"
            "  --scene NAME       start scene\n"
            "  --script FILE      play an input script (see docs/input-scripts.md); a shift's figures print at the end\n"
